Pictures cannot be exchanged with other programs through the clipboard. CopyToClipboard offers its data only under our own MIME types, so an image editor sees nothing it can use. PasteFromClipboard answers an ordinary image with "Unsupported clipboard format".

A copied, non-empty picture should also be available as a plain image. Pasting a plain image should produce a TBitmap, with transparent areas turned black and anything above TBitmap's pixel limit refused with EInvalidGraphic. Registered formats must still win, so that our own pictures keep their class and data. ClipboardHasFormat should keep its present answers.

CopyToClipboard asks the graphic for a format number and a block of bytes, then puts those bytes into a QMimeData under the name that ClipboardMimeType returns. That is the only entry on the clipboard. The names are private to this program: format 2, for example, becomes "application/x-clipboard-format-2". Another program has no reason to look for such a type, so from its side the clipboard holds nothing usable.

The paste side has the matching limitation. When no registered format matches, PasteFromClipboard throws EInvalidGraphic with "Unsupported clipboard format". A screenshot or an image copied from a browser normally arrives as general image data, not under one of our names, so it ends in that exception even though Qt can already decode it.

Qt has a neutral form for this purpose. QMimeData::setImageData stores a QImage, which Qt then offers in image types that other programs understand, while hasImage and imageData do the reverse on paste. I prefer that to writing PNG bytes under "image/png" myself, because the platform plugin already handles the conversions in both directions and I would otherwise have to choose and maintain a list of encodings.

The private entry has to stay. It carries the graphic's own bytes, and the class that wrote them can restore them exactly, whereas a rendered image loses the class and any palette. The plain image therefore goes next to the private entry on copy, and on paste it is considered only after the registered formats have been tried. A TDIB copied and pasted within the program must still come back through its CF_DIB entry.

To get pixels from an arbitrary graphic, I can rely on TGraphic::DrawTo, which every picture class implements. TGraphic also has RenderedImage, which draws a graphic onto an opaque black image, but it is protected and so out of reach for a free function here. A small local helper, PaintedImage, does the same with a Format_RGB32 image filled with black. Choosing black keeps the result in line with what the toolkit documents for converting one kind of picture to another.

An empty graphic has no pixels to offer, so ClipboardImage returns a null QImage for it. PaintedImage also returns null if QImage cannot be created at the requested size. In both cases CopyToClipboard leaves the plain image out and still publishes the private data. The extra form is a convenience, and a failure to allocate it should not stop a copy that works today.

Ownership in CopyToClipboard needs a little care. At present the QMimeData is a raw pointer until setMimeData takes it, and DesktopClipboard is called only after the object is allocated, so its exception leaks the object. Drawing the graphic adds another call that could throw. I hold the object in a std::unique_ptr and release it at the final call. I also fetch the clipboard before drawing, but still after SaveToClipboardFormat, so an exception from the graphic keeps coming before one about the missing clipboard.

For the paste side, TBitmap is the natural target because it holds a decoded image and accepts one through SetImage. I create it with CreateGraphic("TBitmap") and not with a direct construction, so the registry remains the authority. If that class has been unregistered, or the registered factory returns something that is not a TBitmap, BitmapFromImage returns null and the paste ends with the existing "Unsupported clipboard format". A null image, which Qt may hand back when decoding fails, ends the same way.

Incoming images come in many pixel formats, some with an alpha channel. Indexed8 images without transparency go to SetImage unchanged, because SetImage turns their colour table into the palette. Everything else is painted onto the black RGB32 image first. A fully transparent pixel therefore becomes black, and a fully opaque red one stays red. I draw into an explicit rectangle of the full pixel size, because an image with a device pixel ratio of 2 would otherwise cover only a quarter of the target.

TBitmap declares kMaxPixels as its largest picture, which is 16,777,216 pixels. I compare the product in 64 bits before painting anything. An image of 4096 by 4096 is exactly at the limit and is accepted, while one of 5000 by 4000 has 20,000,000 pixels and raises EInvalidGraphic with "Bitmap image is not valid". That is the text TBitmap documents for invalid bitmap files. The exception occurs before SetGraphic is reached, so the picture keeps its earlier content and OnChange does not fire.

Take a 640 by 480 screenshot on the clipboard, with no registered format beside it. Under the present lines the paste throws "Unsupported clipboard format". Under the new ones hasImage is true, BitmapFromImage returns a TBitmap, and SetGraphic installs it, so Width gives 640 and Height gives 480. In the other direction, a 32 by 32 TDIB is copied today as its private bytes only; afterwards the same QMimeData also holds a 32 by 32 image.

ClipboardHasFormat asks about one exact MIME type, and I leave its result alone. Answering true for CF_BITMAP whenever an image is present would be tempting, but copying a TDIB would then report a second format whose bytes are not on the clipboard. A comment there states the distinction, so that nobody takes a false result to mean that a paste must fail.

One consequence deserves a mention. If a picture is copied and its class is unregistered before the paste, no registered format may match any more, and the plain image is then used where an exception was thrown before. The user gets the visible content as a TBitmap, which seems a better result than an error. Text alone on the clipboard still gives the "Unsupported clipboard format" exception, as does a clipboard without data.

Tests should put a QImage on the clipboard and check the pasted class name, size and pixels, including a transparent pixel that must turn black. Another should copy a TDIB, confirm that the clipboard's QMimeData answers hasImage, and confirm that pasting still yields a TDIB. The size limit deserves one case just above it, checking that the old graphic survives. A clipboard with only text should continue to raise EInvalidGraphic, and copying an empty graphic should offer no image.

@@ -5,7 +5,10 @@
  * it. Loading from stored data, a file or the clipboard creates a fresh graphic and fills it. Only
  * after filling succeeds is the graphic installed through SetGraphic, which fires OnChange. A
  * graphic is copied by writing its stored form to a memory stream and reading that into a new
- * instance of the same class.
+ * instance of the same class. On the clipboard a picture travels in two forms: the graphic's own
+ * bytes under a private MIME type, which keep its class and data, and a plain image for other
+ * programs. Paste prefers the first form and turns a plain image into a TBitmap when no registered
+ * format is present.
  */
 #include "toolkit/Picture.h"
 
@@ -16,7 +19,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QPainter>
 
 #include <algorithm>
 #include <cctype>
@@ -98,6 +103,54 @@
     return QGuiApplication::clipboard();
 }
 
+// An opaque image of the given size with whatever `draw` paints on it. It starts out black, so the
+// parts that `draw` leaves transparent end up black. Null when no image of that size can be made.
+template <typename Draw>
+QImage PaintedImage(int width, int height, Draw draw) {
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// The graphic as a plain image for other programs, in its own size. Null for an empty graphic.
+QImage ClipboardImage(TGraphic& graphic) {
+    if (graphic.Empty())
+        return QImage();
+    const TRect rect{0, 0, graphic.Width(), graphic.Height()};
+    return PaintedImage(rect.Width(), rect.Height(),
+                        [&](QPainter& canvas) { graphic.DrawTo(canvas, rect); });
+}
+
+// A new "TBitmap" graphic that holds a plain image from the clipboard. Returns null when the image
+// is null or the registry has no TBitmap under that name; throws when the image is too large.
+std::unique_ptr<TGraphic> BitmapFromImage(const QImage& image) {
+    auto graphic = TPicture::CreateGraphic("TBitmap");
+    auto* bitmap = dynamic_cast<TBitmap*>(graphic.get());
+    if (bitmap == nullptr || image.isNull())
+        return nullptr;
+    if (std::int64_t{image.width()} * image.height() > TBitmap::kMaxPixels)
+        throw EInvalidGraphic("Bitmap image is not valid");
+    // An opaque indexed image is kept as it is, because its colour table becomes the palette.
+    if (image.format() == QImage::Format_Indexed8 && !image.hasAlphaChannel()) {
+        bitmap->SetImage(image);
+        return graphic;
+    }
+    // The target rectangle is given in full, so the image's device pixel ratio does not shrink it.
+    const QRect whole(0, 0, image.width(), image.height());
+    const QImage opaque =
+        PaintedImage(whole.width(), whole.height(),
+                     [&](QPainter& canvas) { canvas.drawImage(whole, image); });
+    if (opaque.isNull())
+        throw EOutOfResources("Out of system resources");
+    bitmap->SetImage(opaque);
+    return graphic;
+}
+
 }  // namespace
 
 TPicture::TPicture() = default;
@@ -182,6 +235,8 @@
     return "application/x-clipboard-format-" + std::to_string(format);
 }
 
+// Asks for the private MIME type of exactly this format. A plain image from another program is not
+// reported under any format number, although PasteFromClipboard accepts it.
 bool TPicture::ClipboardHasFormat(std::uint16_t format) {
     const QMimeData* mime = DesktopClipboard()->mimeData();
     return mime != nullptr &&
@@ -197,12 +252,19 @@
     // The graphic chooses the format number and fills in the bytes; the palette it returns is not
     // used here.
     graphic_->SaveToClipboardFormat(format, data, palette);
-    auto* mime = new QMimeData;
+    // Fetched before the graphic is drawn, so nothing is rendered when there is no clipboard.
+    QClipboard* clipboard = DesktopClipboard();
+    auto mime = std::make_unique<QMimeData>();
     mime->setData(QString::fromStdString(ClipboardMimeType(format)),
                   QByteArray(reinterpret_cast<const char*>(data.data()),
                              static_cast<qsizetype>(data.size())));
+    // Other programs do not know the private type, so the picture goes along as a plain image too.
+    // Without one (an empty graphic, for example) the private form is still copied.
+    const QImage image = ClipboardImage(*graphic_);
+    if (!image.isNull())
+        mime->setImageData(image);
     // The clipboard takes ownership of the QMimeData passed to setMimeData.
-    DesktopClipboard()->setMimeData(mime);
+    clipboard->setMimeData(mime.release());
 }
 
 void TPicture::PasteFromClipboard() {
@@ -223,8 +285,18 @@
             SetGraphic(std::move(graphic));
             return;
         }
+        // No registered format was usable; a plain image, as other programs copy it, becomes a
+        // TBitmap. It comes last because it lacks the class and the stored data of our own forms.
+        if (mime->hasImage()) {
+            auto graphic = BitmapFromImage(qvariant_cast<QImage>(mime->imageData()));
+            if (graphic) {
+                SetGraphic(std::move(graphic));
+                return;
+            }
+        }
     }
-    // Reached when the clipboard holds no data or no registered format matches.
+    // Reached when the clipboard holds no data, or neither a registered format nor a plain image
+    // that can be turned into a TBitmap.
     throw EInvalidGraphic("Unsupported clipboard format");
 }
 
